The tests for placement links cover one linked component that saves and restores a single text across two runs. They do not pin down how often a link is told to save or restore, what happens after it is taken off the placement, how two links share a section, or that links write to an ini file when the placement uses one. Links are also not covered for a refused close or an inactive placement. Please cover these cases, including a linked component that keeps a number as well as a text. A mistake here could silently lose another component's settings.

The link tests rest on one small helper, NoteLink, which writes a single text under the fixed name "Note" and reads it back with "none" as the default. Because it records only the last text it read, a test can see that a restore happened at some point, but not how many there were. It also cannot see whether a save ran twice with the same text, since the second write leaves the same value behind.

The only test around it, activeControlEventsAndLinks, goes through one save and one restore in the next run. It checks that the stored "Note" is "kept" and that the next run's link reads "kept". That is the happy path, and it would still pass if the placement told its link twice at each close.

The placement's contract promises more than that. A link is told at the end of each save and each restore while the store is still open, and RemoveLink exists next to AddLink. The placement also offers WriteInteger and ReadInteger, which a linked component would naturally use for things like a column width. All of that can be checked through this helper if it records a little more.

So I extend NoteLink instead of adding a second link class. It takes the name of its text as a constructor argument with "Note" as the default, so the existing NoteLink link; declaration keeps its meaning. It also keeps a number under the same name with "Line" appended, and it counts calls in saves and restores. A separate counting link would need its own copy of the read and write code, and the checks on values and on counts would then run on different objects.

The number starts at 7 and is read back with -1 as the default. On an empty store the helper therefore ends up with "none" and -1, and neither can be confused with a value it would write itself. I initialise restoredLine to 0, so a restore that never ran is also distinguishable from one that found nothing. The new lines in activeControlEventsAndLinks check that the store holds "7" and that the next run reads 7.

The first new test follows one form through two shows and two closes. The first show gives one restore and -1. I then set the note to "first" and the number to 12 and close, which must give exactly one save. The second show must bring the restore count to 2 and hand back "first" and 12. Under the present helper only the text could be compared here, because there is no number and no count.

After the second show I change the number to 34, close, and destroy the form. The save count must be 2 and not 3, because a form saved at its close is not saved again when it is destroyed. Checking the count after the destroy covers both facts with one comparison, and the stored "34" shows that the second save really wrote the new value and not the one from the first close.

The removal test needs two links, which is where the name argument pays off. With the fixed name both links would write "Note", and the result would not say which one had been told. One link keeps "Note" and the other uses "Other". Both are attached for the first show, then "Other" is removed. After a close and another show, the remaining link has one save and two restores, while the removed one has no save and still just one restore. The missing "Other" value in the store confirms this from the outside.

I do not check which of two links is told first. The contract says when links are told relative to the save or restore, not relative to each other. A test that fixed the order would turn an implementation detail into a promise, and links that write under their own names have no reason to care.

The ini case runs two links through two complete runs with UseRegistry off and a temporary file. Each pass builds a new Run, so the values read in the second pass can only come from the file. The first link must read "kept" and 7, and the second "beside" and 8. The per-user store has to stay empty, which rules out links writing to the wrong place, and reading the file directly confirms that the text lies in the placement's section. I take that section from StoreSection so the test does not repeat its name.

refusedCloseSavesAtDestroyInstead is a good place for a link, because it already separates a close that does not happen from the save at destroy. With a link attached, the existing check that the store is empty becomes stricter, since a stray link save would leave "Note" there. I also check that the save count is 0 before the destroy and 1 after it, and that "Note" has arrived. That last check matters because the placement is then saving for a form that is already going away.

inactiveNeitherRestoresNorSaves gets a link for the same reason. Today it compares the stored names with the planted "NormPos" alone, and nothing in the test could write another component's values. With the link attached, both counts must be 0 after the form has been shown, closed and destroyed. The restore count is the more useful one, because a wrongly triggered restore writes nothing and so would never show up in the stored names.

Lifetimes need some care. The placement holds plain pointers to its links, and a form that was not saved at close saves when it is destroyed. I therefore declare every link before the Run that uses it, so that the Run is destroyed first even when a comparison fails and the test returns early. In the removal test this is more than a precaution, because the form is still shown at the end and its destruction tells the remaining link once more.

I leave out two cases on purpose. Whether a link is told when the stored form version is lower than the component's, or when a stored value has the wrong type, is not something I can settle from the contract, so a check there would only be a guess. Everything I do assert follows from the documented behaviour of links or from checks already made for the placement's own values, so the new cases should hold for the program as it is.

@@ -174,20 +174,39 @@
     return (form.frameGeometry().center() - screenCentre()).manhattanLength() <= 2;
 }
 
-// A value of another linked component kept in the same section.
+// Values of another linked component kept in the same section: a text under the given name and a
+// number under that name followed by "Line". Counts how often it is told to save and to restore.
 class NoteLink : public TPlacementLink
 {
 public:
+    explicit NoteLink(const QString &name = QStringLiteral("Note"))
+        : m_name(name)
+    {
+    }
     QString note = QStringLiteral("kept");
+    int line = 7;
     QString restored;
-    // Writes into the placement's own section, so the note is saved and read along with the
+    int restoredLine = 0;
+    int saves = 0;
+    int restores = 0;
+    // Writes into the placement's own section, so both values are saved and read along with the
     // placement values.
-    void SaveLinked(TFormPlacement &p) override { p.WriteString(p.StoreSection(), QStringLiteral("Note"), note); }
+    void SaveLinked(TFormPlacement &p) override
+    {
+        ++saves;
+        p.WriteString(p.StoreSection(), m_name, note);
+        p.WriteInteger(p.StoreSection(), m_name + QStringLiteral("Line"), line);
+    }
     void RestoreLinked(TFormPlacement &p) override
     {
-        // "none" means nothing was stored yet.
-        restored = p.ReadString(p.StoreSection(), QStringLiteral("Note"), QStringLiteral("none"));
-    }
+        ++restores;
+        // "none" and -1 mean nothing was stored yet.
+        restored = p.ReadString(p.StoreSection(), m_name, QStringLiteral("none"));
+        restoredLine = p.ReadInteger(p.StoreSection(), m_name + QStringLiteral("Line"), -1);
+    }
+
+private:
+    QString m_name;
 };
 } // namespace
 
@@ -219,6 +238,9 @@
     void iniStoreKeepsQuotedTexts();
     void writeFailureIsReportedAndRetriedAtDestroy();
     void activeControlEventsAndLinks();
+    void linkIsToldAtEachShowAndClose();
+    void removedLinkIsNotToldAgain();
+    void linksKeepTheirValuesInTheIniFile();
     void preventResizeFixesTheSize();
     void minMaxInfoSetsTheSizeLimits();
 
@@ -532,7 +554,9 @@
 
 void TestPlacement::refusedCloseSavesAtDestroyInstead()
 {
-    Run run;
+    NoteLink link;
+    Run run;
+    run.placement->AddLink(&link);
     run.form->refuseClose = true;
     run.show();
     run.close();
@@ -540,7 +564,11 @@
     QVERIFY(run.form->isVisible());
     QVERIFY(!run.placement->Saved());
     QVERIFY(storedNames().isEmpty());
+    QCOMPARE(link.saves, 0);
     run.form.reset();
+    // The link takes part in the save at destroy.
+    QCOMPARE(link.saves, 1);
+    QCOMPARE(stored("Note").toString(), QStringLiteral("kept"));
     // The save then happens when the form is destroyed, and records Visible as "1".
     QCOMPARE(stored("Visible").toString(), QStringLiteral("1"));
 }
@@ -621,13 +649,17 @@
 void TestPlacement::inactiveNeitherRestoresNorSaves()
 {
     store("NormPos", QStringLiteral("20,30,420,330"));
-    Run run;
+    NoteLink link;
+    Run run;
+    run.placement->AddLink(&link);
     run.placement->SetActive(false);
     run.show();
     QVERIFY(!run.placement->Restored());
     QVERIFY(isCentred(*run.form));
     run.close();
     run.form.reset();
+    QCOMPARE(link.restores, 0);
+    QCOMPARE(link.saves, 0);
     // An inactive placement neither restores nor saves, so only the value the test planted
     // remains.
     QCOMPARE(storedNames(), QStringList{"NormPos"});
@@ -721,6 +753,7 @@
     }
     QCOMPARE(stored("ActiveControl").toString(), QStringLiteral("edit2"));
     QCOMPARE(stored("Note").toString(), QStringLiteral("kept"));
+    QCOMPARE(stored("NoteLine").toString(), QStringLiteral("7"));
 
     Run next;
     next.placement->SetOptions(next.placement->Options() | fpActiveControl);
@@ -734,6 +767,80 @@
     // The stored control gets the focus even though edit1 held it before the show.
     QCOMPARE(next.form->focusWidget(), edit2);
     QCOMPARE(link.restored, QStringLiteral("kept"));
+    QCOMPARE(link.restoredLine, 7);
+}
+
+void TestPlacement::linkIsToldAtEachShowAndClose()
+{
+    NoteLink link;
+    Run run;
+    run.placement->AddLink(&link);
+    run.show();
+    QCOMPARE(link.restores, 1);
+    QCOMPARE(link.restoredLine, -1);
+    link.note = QStringLiteral("first");
+    link.line = 12;
+    run.close();
+    QCOMPARE(link.saves, 1);
+
+    run.show();
+    QCOMPARE(link.restores, 2);
+    QCOMPARE(link.restored, QStringLiteral("first"));
+    QCOMPARE(link.restoredLine, 12);
+    link.line = 34;
+    run.close();
+    // Destroying the closed form does not tell the link to save again.
+    run.form.reset();
+    QCOMPARE(link.saves, 2);
+    QCOMPARE(stored("NoteLine").toString(), QStringLiteral("34"));
+}
+
+void TestPlacement::removedLinkIsNotToldAgain()
+{
+    NoteLink kept;
+    NoteLink removed("Other");
+    Run run;
+    run.placement->AddLink(&kept);
+    run.placement->AddLink(&removed);
+    run.show();
+    QCOMPARE(removed.restores, 1);
+    run.placement->RemoveLink(&removed);
+    run.close();
+    run.show();
+    QCOMPARE(kept.saves, 1);
+    QCOMPARE(kept.restores, 2);
+    QCOMPARE(removed.saves, 0);
+    QCOMPARE(removed.restores, 1);
+    QVERIFY(!stored("Other").isValid());
+}
+
+void TestPlacement::linksKeepTheirValuesInTheIniFile()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("links.ini");
+    NoteLink link;
+    NoteLink other("Other");
+    other.note = QStringLiteral("beside");
+    other.line = 8;
+    QString section;
+    // The second pass reads what the first one saved.
+    for (int pass = 0; pass < 2; ++pass) {
+        Run run;
+        run.placement->SetUseRegistry(false);
+        run.placement->SetIniFileName(file);
+        run.placement->AddLink(&link);
+        run.placement->AddLink(&other);
+        section = run.placement->StoreSection();
+        run.show();
+        run.close();
+    }
+    QCOMPARE(link.restored, QStringLiteral("kept"));
+    QCOMPARE(link.restoredLine, 7);
+    QCOMPARE(other.restored, QStringLiteral("beside"));
+    QCOMPARE(other.restoredLine, 8);
+    QVERIFY(storedNames().isEmpty()); // nothing went to the per-user store
+    const QSettings ini(file, QSettings::IniFormat);
+    QCOMPARE(ini.value(section + "/Note").toString(), QStringLiteral("kept"));
 }
 
 void TestPlacement::preventResizeFixesTheSize()
